When an /auto start has filled a new form, the closing box always says that the form was created and filled from the sentence. It says so even when no sentence arrived or when nothing in it matched a field, so the user finds a blank form after being told it is done. The box should say what was filled and what was left undecided. When nothing was filled it should say so, and tell a missing sentence apart from one that matched nothing. The text stays within its present 511 bytes, and a shortened text should be recognisable as such.

At the end of auto_fill_run the message is built from filename and one fixed text, which claims that the form is filled and that only the fields named in the sentence were touched. Nothing about the fill enters that text. The return value of fill_run is dropped, and the FillReport, whether the caller's or the local own, is not consulted before the box is shown. So the box says the same thing after a perfect fill and after a fill that wrote nothing.

The untrue case is easy to reach. opt.clearFirst is 1, so the fill empties the template's values first, and g_voiceText may be empty or may hold a sentence that matches no option and no entry. The user then reads 并填好 over a blank form. The successful case has a milder gap: the user has to look through the form to learn what was picked, although the program already knows.

Everything needed is declared in fill_pipeline.h. fill_run returns the number of picks and writes, and fill_summary gives the ticked options, the entries and dates, and then the groups left unticked with the reason. I prefer that to assembling a text from the writes and res members here, because a second wording of the same report would drift from the first. The count is needed beside the summary, since a summary can be non-empty when the only content is an undecided group. Testing the summary for emptiness would still announce a filled form in that case.

That leads to three openings after the file name. With filled above 0, today's sentence stays word for word and the summary follows after a blank line. With filled at 0 and an empty sentence, the box says that no sentence was received. With filled at 0 and a sentence present, it says that nothing could be filled from it. The detail is then the summary if there is one, otherwise the sentence itself, so the user can see whether it was misheard or the form simply lacks such a field.

Take a form at C:\forms\2024_01_02_03_04_05.vx and no sentence. The present lines give "已新建 C:\forms\2024_01_02_03_04_05.vx 并填好，只填了这句话里说到的字段（没说的保持空白）。", and the new ones give "已新建 C:\forms\2024_01_02_03_04_05.vx，但没有收到要填的句子，所有字段保持空白。". If the sentence is 你好 and the fill returns 0 with an empty summary, the second line of thought applies: the box says that no field could be filled and ends with "这句话：你好".

Length matters now. filename holds at most 259 bytes, so the present text in GBK reaches at most 319 bytes and the cut at 511 has no effect. A summary or a long sentence can pass that limit. I keep 511 as the bound, because I see no reason to test how the message box copes with more, and I reserve room for a closing "……". The cut still goes through gbk_cut_len, so no double-byte character is split. With the longest path and a filled form, 190 bytes remain for the summary after the blank line, which is enough for a useful start.

I take the summary directly after fill_run and not at the point where the box is built. The report holds pointers to cells, and the saving and history steps come in between. They probably leave the cells in place, but reading the report at once removes the question. The caller's report is passed to fill_run as before and fill_summary takes it by const reference, so vexto-cli gets the same report back. The step_log tags and the caption 语音找表 also stay.

A test should pin down four boxes: a filled form whose text contains the old sentence and the result of fill_summary, an empty sentence, a sentence that matches nothing and is quoted back, and a long sentence without matches whose text is no longer than 511 bytes and ends in "……". A case with only an undecided group is worth having too, because it separates the count from the summary. Any existing check that compares the whole box text would have to be looked at, since the filled message now carries more after its first sentence.

@@ -1,6 +1,7 @@
 // The /auto instance: the copy of the template is cleared, filled from the
 // sentence left beside it, saved and logged as a voice record. No undo step:
-// the new form starts its history filled.
+// the new form starts its history filled. The closing box tells what the fill
+// did, or that it filled nothing and why.
 #include "autoopen.h"
 #include "../base/limits.h"
 #include "records.h"
@@ -39,6 +40,33 @@
     s_taken = 1;
 }
 
+static const size_t AUTO_MSG_MAX = 511; // the closing box's text, bytes
+
+// The text of the closing box: the new form's name, whether anything was
+// filled, then the fill's summary. A sentence that gave neither a fill nor a
+// summary is quoted instead, so the user sees what was heard. A text over
+// the limit ends in "……".
+static std::string auto_done_message(int filled, const std::string &summary, const char *sentence)
+{
+    static const char kMore[] = "……";
+    std::string msg = std::string("已新建 ") + filename;
+    std::string detail = summary;
+    if (filled > 0) {
+        msg += " 并填好，只填了这句话里说到的字段（没说的保持空白）。";
+    } else if (!sentence[0]) {
+        msg += "，但没有收到要填的句子，所有字段保持空白。";
+    } else {
+        msg += "，但没能从这句话里填入任何字段，所有字段保持空白。";
+        if (detail.empty()) detail = std::string("这句话：") + sentence;
+    }
+    if (!detail.empty()) msg += "\n\n" + detail;
+    if (msg.size() > AUTO_MSG_MAX) {
+        msg.resize(gbk_cut_len(msg.c_str(), msg.size(), AUTO_MSG_MAX - (sizeof kMore - 1)));
+        msg += kMore;
+    }
+    return msg;
+}
+
 void auto_fill_run(vx_hwnd main, FillReport *report)
 {
     if (initial.id_q < 1) return;
@@ -59,7 +87,10 @@
     opt.clearFirst = 1;
     opt.stepLog = 1;
     FillReport own;
-    fill_run(main, g_voiceText, opt, report ? report : &own);
+    FillReport *rep = report ? report : &own;
+    int filled = fill_run(main, g_voiceText, opt, rep);
+    // taken at once: the report points at cells of the form
+    std::string summary = fill_summary(*rep);
     step_log("auto:nostats");
     if (hwndCanvas) vxs_invalidate(hwndCanvas, 1);
 
@@ -80,8 +111,7 @@
     step_log("auto:logged");
 
     step_log("auto:msgpre");
-    std::string msg = std::string("已新建 ") + filename + " 并填好，只填了这句话里说到的字段（没说的保持空白）。";
-    msg.resize(gbk_cut_len(msg.c_str(), msg.size(), 511));
+    std::string msg = auto_done_message(filled, summary, g_voiceText);
     vxs_msgbox(main, msg.c_str(), "语音找表", VX_MB_OK | VX_MB_ICONINFORMATION);
 }
 
